The process runner promises more than its test checks. It is documented to ask a caller's stop condition while it waits, to leave the program running when told to stop, and to give it the null device and none of our other open files. No check here covers any of that. The check that PATH is not searched proves little, because it uses a name that is probably not on PATH anyway. Please cover these promises, and also the start failures of a folder and of a file without execute permission. Keep every existing expectation and the skip on Windows.

The runner test today writes one script, runs it with different arguments and looks at the `Outcome`. It covers exit code 7, exit code 0, an end by `SIGTERM` and two failed starts. Every call to `ProcessRunner::run` passes only the argument vector, so the second parameter, `shouldStop`, is never exercised, and no check reads the `abandoned` flag.

The header of the runner states the contract I want to pin down. `shouldStop` is asked every 20 ms, and when it gives true the program runs on by itself. The child gets the null device as its standard streams and none of the parent's other open files. A regression in any of these would go unnoticed by the present checks: the script could inherit our descriptors and still exit with 7.

The existing PATH check has a subtler weakness. It runs `{ "tool" }` and expects `started` to be false. The script called `tool` lives in the temporary folder, which is probably not on PATH, so a runner that did search PATH would fail to find it as well. If I run `{ "sh" }` instead, the two behaviours separate: a searching runner finds the shell and reports `started` as true, while a runner that follows the contract reports false. I keep `tool` and put `sh` beside it.

Start failures fit a small loop. The cases are a missing file, a script written without the execute permission, the temporary folder itself, `tool` and `sh`. For each I expect `started` to be false and `error` to be non-empty. The present lines check the error text only for the missing file, but the header describes `error` as the reason a program could not start, so the same expectation belongs to every case.

The new tests need scripts of their own, so the writing of a script moves into a helper, `writeScript`, which adds the interpreter line, writes with the null line ending and sets the execute permission. It returns a bool and I wrap each call in `ASSERT_TRUE`. That way a script that could not be written still ends the test at once, as the two assertions do now. The remark about line endings goes with it.

A normal end has to be judged in several places, and the present lines do it unevenly: `/bin/true` is checked only for having started, while the run without arguments is checked for `exited` and the code but not for `started`. I introduce `endedWith`, which demands `started`, `exited`, the expected code, a `signal` of 0 and no `abandoned`. It returns a `testing::AssertionResult` instead of containing the expectations, because then a failure is reported at the calling line, with the whole outcome in the message. For the run with "7", it still requires everything the three replaced expectations require.

I considered a fixture with the Windows skip in `SetUp`, but leave it. Mixing `TEST` and `TEST_F` under one suite name is an error in GoogleTest, so I would have to rename the suite or convert the existing test, and somebody may select it by its name. A small `onWindows` function and a shared skip text avoid the repetition and keep both the name and the message as they are.

For waiting I need a program whose lifetime the test controls. A plain `sleep` of some seconds would make the test slow or dependent on timing. Instead the script creates a file `ready`, loops until a file `go` appears, then creates `finished` and exits with 3. The loop sleeps 0.05 seconds per round and gives up with code 9 after 200 rounds, which is at least ten seconds. So a broken runner or a failed assertion does not leave a script running for good.

The first run passes a `shouldStop` that always gives false and creates `go` on its third call. If the runner keeps asking, the third call comes after roughly 40 to 60 ms, the script sees `go`, and the outcome is an exit with code 3. If the runner never asks, or asks only once, `go` never appears and the script ends with 9, so `endedWith (outcome, 3)` fails. The exit code alone therefore proves the repeated asking, and I need no separate check of the counter. This run also pins down that an answer of false does not abandon the program.

The second run gives true as soon as `ready` exists. At that point the script has certainly begun, and it cannot finish, because `go` has been deleted and nobody creates it yet. I expect `started` and `abandoned` to be true, `exited` to be false, and `finished` to be absent. I do not check `exitCode`, because it is documented as valid only after an exit.

An outcome marked as abandoned would look the same if the runner had killed the child, so the test has to go one step further. After `run` returns, it creates `go` and waits for `finished` with `pumpUntil`, whose default time-out is 10000 ms. Only a script that is still alive can create that file. The reaping of the child is also promised, but observing it from here would mean looking for zombie processes, so I leave it out.

For the streams, a script can read its own descriptors from `/proc`. The order matters: if the script redirected its output first, descriptor 1 could already point to the result file. I therefore collect each `readlink` result in a variable by command substitution. The substitution runs in a subshell, but `$$` still names the main shell, whose descriptors are untouched. Only then are the values written, and the test expects `/dev/null` three times.

For the other open files, the test keeps a `juce::FileOutputStream` on a file named `held-open` while the child runs. The stream probably opens its descriptor without close-on-exec, which is what makes the case meaningful, since the runner itself then has to keep the descriptor from the child. The script lists `/proc/$$/fd`, and the listing must not contain `held-open`. An empty listing would pass that check for the wrong reason, so I also require it to contain `/dev/null`.

Reading `/proc` ties the stream test to Linux. That seems acceptable, because Windows is skipped anyway and the runner's header singles out only Windows as a separate implementation. The signal case only gains a check that `abandoned` is false. The comment at the top speaks of one runner test and one script, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Checks how Windows command lines are split and quoted, how a signature appended to a file is
  * judged, and how a child process is started and its end reported. The command-line tests work on
  * strings alone. The signature test generates fresh Ed25519 keys with OpenSSL and signs in memory,
- * so no key is stored with the tests. The runner test writes a small shell script and looks at
- * what it received and how it ended.
+ * so no key is stored with the tests. The runner tests write small shell scripts and look at what
+ * these received, which files they had open, how they ended and whether they run on after the
+ * runner was told to stop waiting.
  */
 #include <platform/CodeSignature.h>
 #include <platform/ProcessRunner.h>
@@ -160,38 +161,57 @@
     EXPECT_EQ (Tazu::CodeSignature::checkFile (temp.get(), maker.publicHex), R::unreadable);
 }
 
+namespace
+{
+constexpr const char* posixOnly = "POSIX shell scripts and signals; the Windows runner is tested by WindowsProcesses";
+
+bool onWindows()
+{
+    return (juce::SystemStats::getOperatingSystemType() & juce::SystemStats::Windows) != 0;
+}
+
+// Writes an executable shell script. The null line ending keeps the LFs as written; JUCE's default
+// would make them CRLF and spoil the interpreter line.
+bool writeScript (const juce::File& file, const juce::String& body)
+{
+    return file.replaceWithText ("#!/bin/sh\n" + body, false, false, nullptr)
+           && file.setExecutePermission (true);
+}
+
+// Whether the program was started, waited for to its end and exited by itself with the code.
+testing::AssertionResult endedWith (const Tazu::ProcessRunner::Outcome& outcome, int exitCode)
+{
+    if (outcome.started && outcome.exited && outcome.exitCode == exitCode && outcome.signal == 0 && ! outcome.abandoned)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "started " << outcome.started << ", exited " << outcome.exited
+                                       << ", exit code " << outcome.exitCode << ", signal " << outcome.signal
+                                       << ", abandoned " << outcome.abandoned << ", error: " << outcome.error;
+}
+} // namespace
+
 TEST (ProcessRunner, ReportsExitCodesSignalsAndStartFailures)
 {
-    if ((juce::SystemStats::getOperatingSystemType() & juce::SystemStats::Windows) != 0)
-        GTEST_SKIP() << "POSIX shell scripts and signals; the Windows runner is tested by WindowsProcesses";
+    if (onWindows())
+        GTEST_SKIP() << posixOnly;
     TazuTest::TempFolder temp;
     const auto script = temp / "tool";
     // The script stores its arguments beside itself, one per line, then ends itself by a signal if
-    // the first is "kill", or else exits with the first as its code, 0 without any. The null line
-    // ending keeps the LFs as written; JUCE's default would make them CRLF and spoil the
-    // interpreter line.
-    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\n"
-                                         "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
-                                         "[ \"$1\" = kill ] && kill -TERM $$\n"
-                                         "exit \"${1:-0}\"\n",
-                                         false,
-                                         false,
-                                         nullptr));
-    ASSERT_TRUE (script.setExecutePermission (true));
+    // the first is "kill", or else exits with the first as its code, 0 without any.
+    ASSERT_TRUE (writeScript (script,
+                              "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
+                              "[ \"$1\" = kill ] && kill -TERM $$\n"
+                              "exit \"${1:-0}\"\n"));
 
     auto outcome = Tazu::ProcessRunner::run ({ "/bin/true" });
-    EXPECT_TRUE (outcome.started) << outcome.error;
+    EXPECT_TRUE (endedWith (outcome, 0));
     // A shell in between would split or expand these arguments.
     outcome = Tazu::ProcessRunner::run ({ script.getFullPathName(), "7", "two words", "", "$HOME;`x`" });
-    EXPECT_TRUE (outcome.started) << outcome.error;
-    EXPECT_TRUE (outcome.exited);
-    EXPECT_EQ (outcome.exitCode, 7);
+    EXPECT_TRUE (endedWith (outcome, 7));
     // Every argument arrives as it is, the empty one too, and nothing is expanded.
     EXPECT_EQ ((temp / "args").loadFileAsString(), "7\ntwo words\n\n$HOME;`x`\n");
 
     outcome = Tazu::ProcessRunner::run ({ script.getFullPathName() });
-    EXPECT_TRUE (outcome.exited);
-    EXPECT_EQ (outcome.exitCode, 0);
+    EXPECT_TRUE (endedWith (outcome, 0));
 
     // The signal ends the script before its exit line, so there is a signal to report and no exit
     // code.
@@ -199,11 +219,86 @@
     EXPECT_TRUE (outcome.started);
     EXPECT_FALSE (outcome.exited);
     EXPECT_EQ (outcome.signal, SIGTERM);
-
-    outcome = Tazu::ProcessRunner::run ({ (temp / "missing").getFullPathName() });
-    EXPECT_FALSE (outcome.started);
-    EXPECT_TRUE (outcome.error.isNotEmpty());
-
-    outcome = Tazu::ProcessRunner::run ({ "tool" }); // no search along PATH
-    EXPECT_FALSE (outcome.started);
-}
+    EXPECT_FALSE (outcome.abandoned);
+
+    // A script that lacks only the execute permission.
+    const auto plain = temp / "plain";
+    ASSERT_TRUE (plain.replaceWithText ("#!/bin/sh\nexit 0\n", false, false, nullptr));
+    // The last two are no full paths. A search along PATH would find "sh".
+    for (const auto& program : { (temp / "missing").getFullPathName(), plain.getFullPathName(), temp.get().getFullPathName(), juce::String ("tool"), juce::String ("sh") })
+    {
+        SCOPED_TRACE (program);
+        outcome = Tazu::ProcessRunner::run ({ program });
+        EXPECT_FALSE (outcome.started);
+        EXPECT_TRUE (outcome.error.isNotEmpty());
+    }
+}
+
+TEST (ProcessRunner, GivesTheProgramTheNullDeviceAndNoOtherOpenFile)
+{
+    if (onWindows())
+        GTEST_SKIP() << posixOnly;
+    TazuTest::TempFolder temp;
+    const auto script = temp / "lister";
+    // $$ is the script's shell even inside $(...). Its descriptors are read into variables first,
+    // because the redirections at the end may change them.
+    const char* const body = R"sh(cd "$(dirname "$0")" || exit 1
+input=$(readlink "/proc/$$/fd/0")
+output=$(readlink "/proc/$$/fd/1")
+errors=$(readlink "/proc/$$/fd/2")
+files=$(ls -l "/proc/$$/fd")
+printf '%s\n' "$input" "$output" "$errors" > streams
+printf '%s\n' "$files" > files
+)sh";
+    ASSERT_TRUE (writeScript (script, body));
+
+    // Stays open in this process while the script runs.
+    juce::FileOutputStream held (temp / "held-open");
+    ASSERT_TRUE (held.openedOk());
+    EXPECT_TRUE (endedWith (Tazu::ProcessRunner::run ({ script.getFullPathName() }), 0));
+    EXPECT_EQ ((temp / "streams").loadFileAsString(), "/dev/null\n/dev/null\n/dev/null\n");
+    const auto files = (temp / "files").loadFileAsString();
+    EXPECT_TRUE (files.contains ("/dev/null")) << files; // the listing itself worked
+    EXPECT_FALSE (files.contains ("held-open")) << files;
+}
+
+TEST (ProcessRunner, StopsWaitingOnlyWhenToldTo)
+{
+    if (onWindows())
+        GTEST_SKIP() << posixOnly;
+    TazuTest::TempFolder temp;
+    const auto script = temp / "waiter", ready = temp / "ready", go = temp / "go", finished = temp / "finished";
+    // Runs until the file "go" appears. It gives up with code 9 after 200 rounds, so a failed test
+    // leaves no script running for good.
+    const char* const body = R"sh(cd "$(dirname "$0")" || exit 1
+: > ready
+rounds=0
+while [ ! -e go ]; do
+    rounds=$((rounds + 1))
+    [ "$rounds" -gt 200 ] && exit 9
+    sleep 0.05
+done
+: > finished
+exit 3
+)sh";
+    ASSERT_TRUE (writeScript (script, body));
+
+    // Only a runner that keeps asking reaches the third call, which lets the script end with 3.
+    int asked = 0;
+    auto outcome = Tazu::ProcessRunner::run ({ script.getFullPathName() }, [&] {
+        if (++asked == 3)
+            go.replaceWithText ("go");
+        return false;
+    });
+    EXPECT_TRUE (endedWith (outcome, 3));
+
+    ASSERT_TRUE (ready.deleteFile() && go.deleteFile() && finished.deleteFile());
+    outcome = Tazu::ProcessRunner::run ({ script.getFullPathName() }, [&] { return ready.existsAsFile(); });
+    EXPECT_TRUE (outcome.started) << outcome.error;
+    EXPECT_TRUE (outcome.abandoned);
+    EXPECT_FALSE (outcome.exited);
+    EXPECT_FALSE (finished.existsAsFile());
+    // Only a script that was left alive can still react to the file.
+    ASSERT_TRUE (go.replaceWithText ("go"));
+    EXPECT_TRUE (TazuTest::pumpUntil ([&] { return finished.existsAsFile(); }));
+}
